When a sickness classification test fails, its output is hard to read. Payment kinds appear without their names, money and rates as raw bytes, and dates as bare day numbers. A day missing from a case also stops that case, so its remaining expectations go unreported. Failures should show payment kinds by name, money and rates as decimal amounts, and dates as calendar dates. A missing day should be reported with the span of days that was classified, and the rest of the case should still be checked. Every existing check must stay as strict as it is.

Among the values these tests compare are four kinds that matter here: counts, a `TAbsencePay`, `Money` amounts and `TDate` days. The counts read well when a check fails, but the other three do not. I want a failure to be understandable from its text, without converting numbers by hand.

The cause lies in how gtest prints operands. `Money` declares no stream operator, so `EXPECT_EQ` falls back to dumping the bytes of the object. `TAbsencePay` is a plain enumeration over `uint8_t`, so its enumerator names never reach the output. `TDate` is an alias for `double`, so a wrong date is printed as a number of days since 30.12.1899.

`Check` has a second problem. It uses `ASSERT_TRUE` on `FindAbsenceDay`, and a failed assertion returns from the function. If the first expected day of a case is absent, the later expectations are never compared. The message also says only that the lookup was false, not what the classification did produce. An empty result and a range shifted by one day therefore look the same.

Take a benefit day whose rate comes back as 70 where the case expects 80. Today both sides of the `day.Rate` comparison appear as byte dumps of 700000 and 800000 units. With the new comparison the message reads "day.Rate is 70.0000, expected Money(e.rate), which is 80.0000". Similarly, if the first date in the ordering test came back as 31 May 2026 instead of 30 May, the present output shows 46173 against 46172. The new output shows 31.05.2026 00:00:00 against 30.05.2026 00:00:00, together with the index.

The obvious alternative is to teach gtest to print `Money` and `TAbsencePay` through a `PrintTo` function or a stream operator. Either one has to live in the namespace of the type, which is the global namespace here. Other test files probably compare `Money` too, and gtest's printing templates would then be instantiated differently from one translation unit to another. That breaks the one-definition rule, and a second definition elsewhere could clash at link time. The clean home for such a printer is a shared header, which is a wider decision than this file needs.

I therefore use predicate formatters inside the anonymous namespace, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both operands, so the message still names the expressions, and the failure is still attributed to the line of the check. A plain void helper with `EXPECT_EQ` inside it would report its own line instead. Streaming a hand-written message after each `EXPECT_EQ` would leave the byte dump in place and repeat the formatting at every check.

The strictness has to stay exactly as it is. `SamePay`, `SameMoney` and `SameDate` each decide with `==` on the original values, and the texts are built only for display. I deliberately do not compare the formatted strings, because formatting can lose precision and two different values might then pass as equal. `Compared` takes the result of that comparison along with the two texts, so the wording of the message is written once.

The choice of text matters for the same reason. `RateText` prints at most two decimals, so a rate that is off in the third or fourth decimal could appear equal to the expected one in the very message that reports the difference. It is also one of the functions this suite tests, so I prefer not to rely on it for diagnostics. `ToInvariantString` gives the exact value with four decimals, which is all the precision `Money` has. For dates I use `DateTimeText` rather than `DateText`, so that a day carrying a stray time of day does not look identical to the whole day. A difference below one second would still print the same text, but the check would still fail.

For the missing day, `Check` now records a nonfatal failure with `ADD_FAILURE` and continues with the next expectation. Skipping the field comparisons for that one day is right, because a failed `FindAbsenceDay` leaves an empty day, and comparing it would only add noise. `SpanText` says how many days were classified, with the first and last dates, or that there were none. For a result covering 30 March to 2 April 2026 it gives "4 days classified, first 30.03.2026, last 02.04.2026". The case name and the expected date still come from the two traces around the loop body.

The ordering test keeps `ASSERT_EQ` for the count of six, because the lines after it index into `days` and must not run on a shorter vector. It gains the span as an extra message, since the count alone does not tell which end is short. The test for absences without days benefits in the same way. Its `empty()` check can only say false today, so I keep the result in a variable and attach the span, which points towards the absence that wrongly produced days.

The daily pay checks gain the most from readable money. If the rounding to the grosz went wrong for 3333.33 at 81.5 %, the present output would be two byte dumps. The new output would show something like 90.5500 against 90.5600, which points straight at the rounding direction. The expected amounts themselves do not change, and neither does the expression that produces them.

`PayName` needs an answer for a value outside the enumeration, since a broken classification could produce one. It returns the number in that case, so the message never hides what arrived. The existing assertions continue to pin down the behaviour, and I see no need for tests of the formatters themselves. What deserves a check by hand is the output, by temporarily altering one expected rate, one expected date and one expected day. The comment above `Check` also has to change, because it describes the early return that no longer happens.

@@ -65,8 +65,55 @@
     std::vector<TExpect> expect;
 };
 
-// ASSERT_TRUE returns from Check on a missing day, which skips the rest of that case's
-// expectations. Flags are checked both ways, so an expectation without H also requires Hospital to
+std::string PayName(TAbsencePay pay) {
+    switch (pay) {
+        case apNone: return "apNone";
+        case apWaiting: return "apWaiting";
+        case apEmployer: return "apEmployer";
+        case apZus: return "apZus";
+        case apExhausted: return "apExhausted";
+        case apPaidLeave: return "apPaidLeave";
+    }
+    return "unknown pay " + std::to_string(int(pay));
+}
+
+// What was classified, for the message when a day is missing or one too many.
+std::string SpanText(const std::vector<TAbsenceDay>& days) {
+    if (days.empty()) return "no days classified";
+    return std::to_string(days.size()) + " days classified, first " + DateText(days.front().Date) +
+           ", last " + DateText(days.back().Date);
+}
+
+// The formatters below are for EXPECT_PRED_FORMAT2. They compare the values themselves; the texts
+// only make a failure readable, where gtest alone prints bytes or bare numbers.
+testing::AssertionResult Compared(bool same, const char* actualExpr, const char* expectedExpr,
+                                  const std::string& actual, const std::string& expected) {
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << actual << ", expected " << expectedExpr
+                                       << ", which is " << expected;
+}
+
+testing::AssertionResult SamePay(const char* actualExpr, const char* expectedExpr, TAbsencePay actual,
+                                 TAbsencePay expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, PayName(actual), PayName(expected));
+}
+
+// All four decimals are shown; RateText would round a small difference away.
+testing::AssertionResult SameMoney(const char* actualExpr, const char* expectedExpr, Money actual,
+                                   Money expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, actual.ToInvariantString(),
+                    expected.ToInvariantString());
+}
+
+// The time is shown too, so that a day with a stray fraction does not look like the whole day.
+testing::AssertionResult SameDate(const char* actualExpr, const char* expectedExpr, TDate actual,
+                                  TDate expected) {
+    return Compared(actual == expected, actualExpr, expectedExpr, DateTimeText(actual),
+                    DateTimeText(expected));
+}
+
+// A missing day fails with the span that was classified, and the case's other expectations are
+// still checked. Flags are checked both ways, so an expectation without H also requires Hospital to
 // be false.
 void Check(const TCase& c) {
     SCOPED_TRACE(c.name);
@@ -74,11 +121,14 @@
     for (const auto& e : c.expect) {
         SCOPED_TRACE(DateText(e.date));
         TAbsenceDay day;
-        ASSERT_TRUE(FindAbsenceDay(days, e.date, day));
-        EXPECT_EQ(day.Pay, e.pay);
+        if (!FindAbsenceDay(days, e.date, day)) {
+            ADD_FAILURE() << "the expected day is missing: " << SpanText(days);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SamePay, day.Pay, e.pay);
         EXPECT_EQ(day.EmployerDay, e.employerDay);
         EXPECT_EQ(day.BenefitDay, e.benefitDay);
-        EXPECT_EQ(day.Rate, Money(e.rate));
+        EXPECT_PRED_FORMAT2(SameMoney, day.Rate, Money(e.rate));
         EXPECT_EQ(day.Hospital, e.flags.find('H') != std::string::npos);
         EXPECT_EQ(day.Accident, e.flags.find('A') != std::string::npos);
     }
@@ -237,21 +287,24 @@
     const std::vector<TAbsence> absences = {maternity, Absence(4, akSickness, D(2026, 6, 1), D(2026, 6, 2)),
                                             Absence(3, akSickness, D(2026, 5, 30), D(2026, 5, 31))};
     const auto days = TAbsenceCalc::Classify(absences, TSicknessSettings());
-    ASSERT_EQ(AbsenceDayCount(days), 6);
+    ASSERT_EQ(AbsenceDayCount(days), 6) << SpanText(days);
     const TDate expectedDates[] = {D(2026, 5, 30), D(2026, 5, 31), D(2026, 6, 1),
                                    D(2026, 6, 2),  D(2026, 6, 3),  D(2026, 6, 4)};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(days[i].Date, expectedDates[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_PRED_FORMAT2(SameDate, days[i].Date, expectedDates[i]) << "at index " << i;
+    }
     EXPECT_EQ(days[3].AbsenceId, 4);
-    EXPECT_EQ(days[3].ChainStart, D(2026, 5, 30));  // the two sick notes make one chain
-    EXPECT_EQ(days[4].ChainStart, D(2026, 6, 3));   // another kind starts its own chain
+    // The two sick notes make one chain; another kind starts its own chain.
+    EXPECT_PRED_FORMAT2(SameDate, days[3].ChainStart, D(2026, 5, 30));
+    EXPECT_PRED_FORMAT2(SameDate, days[4].ChainStart, D(2026, 6, 3));
     EXPECT_EQ(days[5].Kind, akMaternity);
     // FromUnits(815000) is 81.5 %, as RateText shows below. The maternity fields are copied onto
     // each of its days.
-    EXPECT_EQ(days[5].Rate, Money::FromUnits(815000));
+    EXPECT_PRED_FORMAT2(SameMoney, days[5].Rate, Money::FromUnits(815000));
     EXPECT_EQ(days[5].MaternityLeave, mlParentalAll);
     EXPECT_EQ(days[5].OtherTitles, motThisPayer);
-    EXPECT_EQ(days[5].OtherBenefit, Money(300));
-    EXPECT_EQ(days[5].CompensationRequest, D(2026, 9, 1));
+    EXPECT_PRED_FORMAT2(SameMoney, days[5].OtherBenefit, Money(300));
+    EXPECT_PRED_FORMAT2(SameDate, days[5].CompensationRequest, D(2026, 9, 1));
     // A sickness day keeps the default motNone.
     EXPECT_EQ(days[1].OtherTitles, motNone);
 
@@ -262,7 +315,7 @@
     // 3 June.
     const auto june = AbsenceDaysBetween(days, D(2026, 6, 2) + 0.7, D(2026, 6, 3));
     ASSERT_EQ(june.size(), 2u);
-    EXPECT_EQ(june[0].Date, D(2026, 6, 2));
+    EXPECT_PRED_FORMAT2(SameDate, june[0].Date, D(2026, 6, 2));
     // The four sickness days from 30 May to 2 June are employer days, and the two maternity days
     // go to ZUS.
     EXPECT_EQ(CountAbsenceDaysByPay(days, apEmployer), 4);
@@ -281,7 +334,8 @@
     // A zero start, or an end before the start, produces no days.
     const std::vector<TAbsence> absences = {Absence(1, akSickness, 0, D(2026, 1, 2)),
                                             Absence(2, akSickness, D(2026, 1, 5), D(2026, 1, 4))};
-    EXPECT_TRUE(TAbsenceCalc::Classify(absences, TSicknessSettings()).empty());
+    const auto days = TAbsenceCalc::Classify(absences, TSicknessSettings());
+    EXPECT_TRUE(days.empty()) << SpanText(days);
 }
 
 // Counting goes back from the date. A break of up to 30 days joins periods, a longer one stops the
@@ -340,12 +394,12 @@
 
     // Daily pay is the monthly base times the rate percent divided by 30: 4500 × 80 % ÷ 30 = 120.
     // Results are rounded to the grosz.
-    EXPECT_EQ(DailyAbsencePay(Money(4500), Money(80)), Money(120));
-    EXPECT_EQ(DailyAbsencePay(Money(4500), Money(100)), Money(150));
+    EXPECT_PRED_FORMAT2(SameMoney, DailyAbsencePay(Money(4500), Money(80)), Money(120));
+    EXPECT_PRED_FORMAT2(SameMoney, DailyAbsencePay(Money(4500), Money(100)), Money(150));
     // 3333.33 × 81.5 % ÷ 30 = 90.5555... and 1000.00 × 70 % ÷ 30 = 23.3333...
-    EXPECT_EQ(DailyAbsencePay(Money::FromUnits(33333300), Money::FromUnits(815000)),
-              Money::FromUnits(905600));
-    EXPECT_EQ(DailyAbsencePay(Money(1000), Money(70)), Money::FromUnits(233300));
+    EXPECT_PRED_FORMAT2(SameMoney, DailyAbsencePay(Money::FromUnits(33333300), Money::FromUnits(815000)),
+                        Money::FromUnits(905600));
+    EXPECT_PRED_FORMAT2(SameMoney, DailyAbsencePay(Money(1000), Money(70)), Money::FromUnits(233300));
 
     // Sickness and commute absences share one name; a work accident has its own.
     EXPECT_EQ(BenefitName(akWorkAccident), "Zasiłek chorobowy z ubezpieczenia wypadkowego");
